A sound record can carry a duration of zero or less, and the sound then keeps that value even though its data decodes and plays. Its duration is reported as 0, an OpenAL sound always reports position 0 while it plays, and a seek past its end is not wrapped. When the record gives no positive duration, the sound should take its length in milliseconds from its own data as it loads, with or without an audio device. A positive duration in the record must stay authoritative, and the choice between the platform player and OpenAL must not change.

The duration of a sound comes from its record, and neither makeAudioPlayer nor makeBuffer looks at it. makeAudioPlayer keeps the player as soon as initWithData succeeds, and makeBuffer goes from decoding straight to the device check. If the record says 0, the sound stays at 0, although by then the program holds everything needed to know how long the sound lasts.

The effect is worst on the OpenAL path. getPosition adds 25 to the source's position and then snaps to duration when the result is greater than duration - 2. With a duration of 0 that bound is -2, so a source at 500 ms gives 525, which is above the bound, and the answer is 0. It is 0 for any position the source can report. setPosition has a matching hole: it skips the modulo when duration is 0, so a request for 2500 ms on a two-second sound goes to the source as 2500.

Both paths can supply a length cheaply. The platform player has a duration() in seconds, and the decoder hands makeBuffer the size in bytes, the format and the rate. For mono 16-bit data at 22050 Hz, a block of 88200 bytes is 44100 frames, or 2.0 seconds, so the duration becomes 2000. getPosition then answers 525 for a source at 500 ms, and setPosition turns 2500 into 500. On the platform path, a player reporting 95.5 seconds gives 95500. The mixer also has duration queries by name and by channel, which probably pass this value on and so benefit too.

I considered special-casing a zero duration inside getPosition and setPosition instead. That could unhide the position, but it would leave getDuration at 0 and give the seek nothing to wrap against. Filling in the member where the data is opened settles these cases together, and the existing arithmetic can stay as it is. A small file-local helper, fillDuration, applies the rule for both paths, and pcmSeconds does the arithmetic for the decoded block.

A positive duration in the record has to win. Authors may have stored a value slightly different from the decoded length, and changing it would move the snap at the end and the wrap point for sounds that work today. So fillDuration returns at once when duration is above 0: a record that says 1000 keeps 1000 even if its data lasts 1003 ms. The same test makes a rebuild harmless, because a length measured once is positive and is not replaced.

The path choice needs care. Without flag 0x4 or 0x8, load compares the duration with 14999, so measuring before that comparison would send a long sound with no stated duration to the platform player instead of OpenAL. I measure only inside makeAudioPlayer and makeBuffer, which run after bAudioPlayer is set, and I say so in the comment there. Preserving the path matters more to me than picking a better one, since the two behave differently in pitch and position.

Not every file gives a usable length. SoundFile declares INT64_MAX frames when a stream states none, and dividing that by an ordinary rate yields a number of milliseconds far beyond int32_t. fillDuration therefore accepts only a rounded value from 1 to INT32_MAX and otherwise leaves duration alone. The comparison is written so that a NaN fails it as well. Data that does not decode never reaches the helper, so the guard against dividing by zero in setPosition is still needed. pcmSeconds refuses a rate of zero or less for the same kind of reason.

In makeBuffer the measurement belongs before the device check, so that the duration is known on a machine without audio output. That also makes it easy to test: load a two-second WAV with a stated duration of 0 and no CALPlayer, and expect getDuration to be 2000. Further cases should cover stereo data, where a frame is 4 bytes, a negative duration, flag 0x4 for the platform player, a positive duration that disagrees with the data, and undecodable data that leaves 0. A test should also confirm that bAudioPlayer stays false for a long sound with a duration of 0 and no flags.

@@ -19,6 +19,24 @@
 namespace {
 // The rate at which an OpenAL sound plays at its own speed.
 constexpr float OWN_SPEED_HZ = 42000.0f;
+
+// The playing time of a block of interleaved 16-bit samples, as the decoder gives it.
+double pcmSeconds(uint32_t size, ALenum format, int rate) {
+    if (rate <= 0) return 0.0;
+    uint32_t frameBytes = format == AL_FORMAT_STEREO16 ? 4 : 2;
+    return static_cast<double>(size / frameBytes) / rate;
+}
+
+// Gives a sound whose record states no duration the length of its data, in milliseconds. A
+// positive duration is the record's, or was measured before, and stays.
+void fillDuration(int32_t& duration, double seconds) {
+    if (duration > 0) return;
+    double ms = std::round(seconds * 1000.0);
+    // A stream that declares no length can report an enormous one, which is no measure of the
+    // sound: the duration is then left alone. Written so that a NaN fails the test too.
+    if (!(ms >= 1.0 && ms <= static_cast<double>(INT32_MAX))) return;
+    duration = static_cast<int32_t>(ms);
+}
 }  // namespace
 
 CSound::CSound(CSoundPlayer* soundPlayer, CALPlayer* alPlayer) : soundPlayer(soundPlayer), ALPlayer(alPlayer) {}
@@ -59,6 +77,8 @@
         bAudioPlayer = (flags & 0x4) != 0;
     // Without either flag a duration of 15000 takes the player and 14999 OpenAL; with both flags
     // 0x4 wins. A failure to make either one does not fail the load.
+    // The choice goes by the record's own duration: one that is missing is measured only below, so
+    // without flags such a sound goes to OpenAL however long it is.
     if (bAudioPlayer)
         makeAudioPlayer();
     else
@@ -83,7 +103,9 @@
 
 void CSound::makeAudioPlayer() {
     auto player = std::make_unique<CAudioPlayer>();
-    if (player->initWithData(data)) AVPlayer = std::move(player);
+    if (!player->initWithData(data)) return;
+    fillDuration(duration, player->duration());
+    AVPlayer = std::move(player);
 }
 
 void CSound::makeBuffer() {
@@ -92,6 +114,8 @@
     ALenum format = 0;
     int rate = 0;
     if (!sound_data_decode_pcm16(data.data(), data.size(), &pcm, &size, &format, &rate)) return;
+    // Before the device is looked at, so that the duration is known without one.
+    fillDuration(duration, pcmSeconds(size, format, rate));
     // No device, no buffer: OpenAL answers nothing without a context.
     if (ALPlayer == nullptr || ALPlayer->mDevice == nullptr) return;
     // Discards an error left by an earlier call, which would otherwise be taken for a failure of
@@ -201,7 +225,7 @@
         return;
     }
     // Wraps past the end: with a duration of 4000, 9500 becomes 1500. The test avoids a division
-    // by zero.
+    // by zero, for a sound whose length neither the record nor the data gives.
     if (duration != 0) ms %= duration;
     ALPlayer->setPosition(nSound, static_cast<float>(ms));
 }
@@ -209,7 +233,8 @@
 int CSound::getPosition() {
     if (bAudioPlayer) return AVPlayer ? static_cast<int>(AVPlayer->currentTime() * 1000.0) : 0;
     // Reports 25 more than the source does and snaps to the end: with a duration of 1000, 973
-    // gives 998 but 974 gives 1000.
+    // gives 998 but 974 gives 1000. A duration still at 0 makes every position 0, which is why
+    // makeBuffer measures a missing one.
     int position = (ALPlayer != nullptr ? ALPlayer->getPosition(nSound) : 0) + 25;
     if (position > duration - 2) position = duration;
     return position;
